The min-heap tests promise more than they check. In the random-key test, the ids that come out during the interleaved pops are thrown away, so an entry that is lost or returned twice can go unnoticed when keys are equal. The copy is judged by its size and first entry alone. Refused pops and out-of-range reads are checked for only part of the entry, and negative indexes are not tried. No traced push climbs partway and then stops. Searches depend on this heap's exact order, so please make these tests catch such faults. The heap itself should stay as it is.

The weakest spot is the bookkeeping in the random-key test. The test pushes 3000 entries with ids 0 to 2999 and pops one whenever `i % 7 == 6`, which makes 428 interleaved pops. Each of those pops is compared by `dist` only, and the popped `CELL` is then discarded. The vector `seen` starts afterwards, during the final drain, so it holds only the remaining 2572 ids. The `adjacent_find` check therefore says nothing about the ids that came out earlier.

This matters because the keys are drawn from 201 values, so equal keys are common. Suppose ids 4 and 5 share a key, and a faulty heap returns id 4 in an interleaved pop and again in the final drain, while id 5 is lost. The keys still match the sorted list and the count is right. Id 4 appears once in `seen`, so the present test passes. If `seen` covers both phases, it holds 4 twice and lacks 5, and a comparison with the full range of ids fails.

I want that comparison to be exact equality with 0 to 2999, built with `std::iota`. Keeping `adjacent_find` on the longer vector would show that ids are distinct, but a missing id would need a separate size check. Equality covers both, and a failure prints the containers instead of a bare false. This needs the `<numeric>` header.

A related gap is that no check ties an id to its key. If two entries swapped ids on the way through the heap, the keys would still come out sorted and the ids would still be distinct. A vector `pushed`, indexed by id, records the key each entry went in with, and each pop from `h` can then be compared against it. I read it with `at`, so a corrupted id fails the test rather than reading outside the vector.

The copy needs the same care. Today it is checked after `h` has been drained, but only for its number of entries and the `dist` of its first pop. A copy that got its first entry right and mixed up the rest would pass. The heap's push and pop moves are deterministic and part of its contract, so a copy with the same layout must give the same ids in the same order, equal keys included. I keep the ids from the final drain of `h` in `drained`, then drain the copy against that sequence.

Independence also has two directions. The present order of operations shows that draining `h` leaves the copy's size and first entry intact, but `h` is already void when the copy is popped, so damage the other way could not show. A second copy that is emptied before `h` is drained closes that side, because the sorted-order checks on `h` then run after the copy's pops. Reusing one copy for both directions would not work, since it has to stay full until `h` is void.

The error test has a similar mismatch between its comment and its checks. The comment says a refused pop leaves `*out` untouched, yet only `name` is compared, so an overwritten `key` of 7.0 would slip through. It also says a void heap gives a default entry, yet only `key` is compared with 0.0. I check both fields in both cases. After `Pop(nullptr)` I also want to know that the heap is void and no error is pending. Otherwise the `TerrListIsVoid` seen two lines later could have been raised by the wrong pop.

The out-of-range read deserves a harder case. Today one entry `b` is in the heap and `Get(1)` looks at a position that has not held an entry in this test, so a default name there proves little about the value returned on refusal. If I push `b` with key 2 and `c` with key 3, then pop `b`, the entry `c` moves to position 0 and position 1 is just past the end. The heap does not wipe the vacated slot, so a read that raised the error but still returned the slot would give `c`. The test now requires key 0 and a blank name there.

In the same place I try index -1 as well as 1, because the lower bound is a separate condition that the present reads do not reach. The pending error is cleared before each read, so the second read cannot pass on the error left by the first. The index goes into the failure message, since both reads share the same assertions. A last read of position 0 confirms that the refused reads leave `c` in place.

The traced moves have one gap that belongs to the same problem. In the two tables every push either climbs to the top or stays where it was appended. The tie rule is most interesting when an entry climbs over an equal parent and then meets a strictly smaller one, and that is not traced. The layout after the last step is `gbed`, with keys 0.5, 5, 7 and 6, which is a convenient starting point.

Pushing `h` with key 5 appends it at position 4, whose parent at position 1 is `b` with the same key. They swap, and then `h` stops below `g`, because 0.5 is strictly smaller than 5. The layout is `ghedb`. Popping `g` lifts `h` to the top and `b` into position 1, since `b` with key 5 is smaller than `d` with key 6, and the result is `hbed`. Popping `h` then gives `bde`. These pops also show that the newer of two equal keys comes out first in this arrangement, which is the kind of order the incremental searches built on the heap rely on.

The new expectations should hold with the heap as it behaves now, because they follow from its stated contract and from tracing the moves by hand. The existing cases keep their meaning. The copy's size is still asserted, and the old first-entry check is covered by comparing each popped id and key. I leave the random seed and the key distribution alone, so the sequence of pushes is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
       {0, 'a', "cbfde"},  // hole 0 -> 2 -> 5, the last position
       {0, 'c', "fbed"},   // hole 0 -> 2; e fills it and stays
       {0, 'f', "bde"},    // hole 0 -> 1 -> 3, the last position
-      {0.5, 'g', "gbed"}};
+      {0.5, 'g', "gbed"},
+      {5, 'h', "ghedb"},  // climbs over b (equal key), stops below g
+      {0, 'g', "hbed"},   // hole 0 -> 1 -> 4, the last position
+      {0, 'h', "bde"}};   // hole 0 -> 1 -> 3, the last position
   for (const auto& steps : {std::vector<STEP>(std::begin(equal), std::end(equal)),
                             std::vector<STEP>(std::begin(distinct), std::end(distinct))}) {
     T_MIN_HEAP<ENTRY> h;
@@ -67,52 +71,84 @@
 
 // A void heap refuses a pop with TerrListIsVoid, leaving *out untouched or
 // giving a default entry; a checked read out of range raises
-// TerrInvalidIndex.
+// TerrInvalidIndex and gives a default entry, even where a popped one stood.
 TEST_F(MinHeapTest, VoidPopsAndBadReadsRaiseErrors) {
   T_MIN_HEAP<ENTRY> h;
   ENTRY e{7.0, 'x'};
   EXPECT_FALSE(h.Pop(&e));
-  EXPECT_TRUE(C_ERROR::GetPending() == &TerrListIsVoid && e.name == 'x');
+  EXPECT_EQ(C_ERROR::GetPending(), &TerrListIsVoid);
+  EXPECT_TRUE(e.key == 7.0 && e.name == 'x');
   C_ERROR::ClearPending();
   h.Push(ENTRY{1, 'a'});
   EXPECT_TRUE(h.Pop(nullptr));
-  EXPECT_EQ(h.Pop().key, 0.0);
+  EXPECT_TRUE(h.IsVoid() && !C_ERROR::Is());
+  const ENTRY none = h.Pop();
+  EXPECT_TRUE(none.key == 0.0 && none.name == ' ');
   EXPECT_EQ(C_ERROR::GetPending(), &TerrListIsVoid);
   C_ERROR::ClearPending();
   h.Push(ENTRY{2, 'b'});
+  h.Push(ENTRY{3, 'c'});
   EXPECT_TRUE(h.Get(0).name == 'b' && h[0].name == 'b' && !C_ERROR::Is());
-  EXPECT_EQ(h.Get(1).name, ' ');
-  EXPECT_EQ(C_ERROR::GetPending(), &TerrInvalidIndex);
+  EXPECT_TRUE(h.Get(1).name == 'c' && h[1].name == 'c' && !C_ERROR::Is());
+  EXPECT_EQ(h.Pop().name, 'b');
+  for (int i : {-1, 1}) {  // c is at 0 now, so 1 is just past the end
+    C_ERROR::ClearPending();
+    const ENTRY& r = h.Get(i);
+    EXPECT_TRUE(r.key == 0.0 && r.name == ' ') << "index " << i;
+    EXPECT_EQ(C_ERROR::GetPending(), &TerrInvalidIndex) << "index " << i;
+  }
+  EXPECT_EQ(h.Get(0).name, 'c');
 }
 
 // Many random keys through growth, pops interleaved, with an accessor
 // instead of a key member: they come out in the order of a plain sort, each
-// once, and copies are independent.
+// once and with the id it was pushed with, and a heap and its copies do not
+// disturb each other.
 TEST_F(MinHeapTest, RandomKeysComeOutSortedThroughAnAccessor) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> d(0, 200);  // many equal keys
   T_MIN_HEAP<CELL, CELL_DIST> h;
-  std::vector<double> keys;
+  std::vector<double> keys;    // the keys still in the heap
+  std::vector<double> pushed;  // the key of each entry pushed, by id
+  std::vector<int> seen;       // the ids that came out of h
   for (int i = 0; i < 3000; ++i) {
     keys.push_back(d(rng) * 0.5);
+    pushed.push_back(keys.back());
     h.Push(CELL{keys.back(), i});
     if (i % 7 != 6) continue;
     auto it = std::min_element(keys.begin(), keys.end());
-    EXPECT_EQ(h.Pop().dist, *it);
+    const CELL c = h.Pop();
+    EXPECT_EQ(c.dist, *it);
+    EXPECT_EQ(c.dist, pushed.at(c.id));
+    seen.push_back(c.id);
     keys.erase(it);
   }
   T_MIN_HEAP<CELL, CELL_DIST> copy(h);
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(h.GetNumber(), int(keys.size()));
-  std::vector<int> seen;
+  T_MIN_HEAP<CELL, CELL_DIST> emptied(h);
+  while (!emptied.IsVoid()) emptied.Pop();  // must leave h alone
+  std::vector<int> drained;  // ids in the order h gives them
   for (double k : keys) {
     const CELL c = h.Pop();
     EXPECT_EQ(c.dist, k);
-    seen.push_back(c.id);
+    EXPECT_EQ(c.dist, pushed.at(c.id));
+    drained.push_back(c.id);
   }
+  EXPECT_TRUE(h.IsVoid());
+  seen.insert(seen.end(), drained.begin(), drained.end());
   std::sort(seen.begin(), seen.end());
-  EXPECT_TRUE(h.IsVoid() && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-  EXPECT_TRUE(copy.GetNumber() == int(keys.size()) && copy.Pop().dist == keys.front());
+  std::vector<int> ids(pushed.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  EXPECT_EQ(seen, ids);
+  // The copy is still full and drains in the same order, equal keys included.
+  ASSERT_EQ(copy.GetNumber(), int(keys.size()));
+  for (int id : drained) {
+    const CELL c = copy.Pop();
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.dist, pushed.at(id));
+  }
+  EXPECT_TRUE(copy.IsVoid());
   EXPECT_FALSE(C_ERROR::Is());
 }
 
